Evaluating a sampled function does far more work than the interpolation needs. For each output, transform works out the table index of every corner again, although the corners are the same for all outputs. An input that lands exactly on a grid index still doubles the corner count, so identical samples are read and blended with weight zero. This cost is paid on each evaluation and grows quickly with the number of inputs. Corner positions should be worked out once per evaluation, and inputs on a grid index should add no corners. Results must stay exactly as they are.

The evaluation in transform has two stages. The first turns each input into a grid coordinate e and splits it into a lower index e0, an upper index e1 and a fraction frac. The second loops over the outputs and, for each one, gathers 2^m corner samples into values and collapses them one input at a time. The arithmetic is right, but the second stage repeats work that does not depend on the output.

The repeated part is the index calculation. For every output o and every corner, an inner loop over the inputs rebuilds index and stride from nothing. Only the final lookup, samples_[index * n_ + o], involves o, and it involves it as a plain addition. With four inputs and three outputs that is 3 times 16 times 4, or 192 steps of the inner loop, to arrive at 16 distinct indices.

The second waste concerns inputs that fall on a grid index. There e is a whole number, so e0 and e1 are equal and frac is 0, as the present comment says. The corner count is still 1 << m_, so each such input doubles the reads, and the matching pass then computes 1.0 times one sample plus 0.0 times the same sample. Inputs at the ends of their domain do this under the default encoding, and clamped coordinates always do it, so it is not a rare case.

I want a small helper that describes the cell around the input point, built once and then asked for each output. I call it GridCell and keep it in the anonymous namespace, because it is purely an evaluation detail and the class declaration needs no new member. It holds a base offset for the lowest corner, the offset of each corner relative to that base, and the fractions of the inputs that really lie between two indices.

The offsets can be built by doubling. The cell starts with one corner at offset 0. When an input lies strictly between two indices, every existing corner gets a partner one stride further along, stored in the upper half of the list. Four such inputs therefore need 1 + 2 + 4 + 8 = 15 additions, and the list serves all outputs. An input on a grid index only moves the base.

This also fixes the order of the corners. The bit that selects the upper index of the first interpolated input is the lowest bit, the next interpolated input takes the next bit, and so on. That is the same order that the corner bits have now, except that inputs with a zero fraction take no bit. The collapse can therefore keep its form, in which adjacent pairs differ in one input and each pass halves the count.

I considered computing one weight per corner and accumulating all outputs in a single walk over the corners. That would read memory more evenly, but a product of fractions followed by a sum rounds differently from the nested blends used now. Colour values would then shift in their last bits for no good reason. Keeping the pairwise collapse keeps the same multiplications and additions in the same order, so I prefer it even though each output still gathers its own values.

Dropping the zero-fraction passes is safe for the same reason. With frac equal to 0, the present expression gives 1.0 * a + 0.0 * a, which is exactly a for a finite, non-negative sample. The table is described as holding samples scaled to 0..1, so no infinity or NaN should enter there. Skipping such a pass leaves the same value that performing it would have produced.

Take Size [3 4], two outputs, a domain of 0..1 for both inputs and the default encoding. The input (1, 0.5) gives the coordinates e = (2, 1.5). At present the four corners have indices 5, 5, 8 and 8, so output 0 reads samples 10, 10, 16 and 16, and the first pass only merges the duplicates. In the new form the first input moves the base to 2 * 2 = 4, and the second, whose stride is 6, moves it to 10 and adds a corner at offset 6. Output 0 reads samples 10 and 16, and both forms return half of each.

For an input strictly inside a cell, (0.25, 0.5) gives e = (0.5, 1.5). The present indices are 3, 4, 6 and 7, so output 0 reads samples 6, 8, 12 and 14. The new base is 6 and the offsets are 0, 2, 6 and 8, which name the same four samples in the same order. Output 1 adds 1 to each position in both forms, and now it does so without rebuilding any index.

Bounds need some care, because the upper corner is now the lower one plus a stride and no longer comes from ceil. The clamp holds e to 0..last, and its negated comparison sends NaN to 0. If e has a fraction, it is strictly below last, which is a whole number, so the next index exists. If e equals last, the fraction is 0 and no upper corner is created. An input with a single grid index has last equal to 0 and so always takes this second path.

The stride has to include the output count, since the outputs of one grid point are adjacent in samples_. It therefore starts at n_ and is multiplied by each size in turn. Its largest value equals the total number of samples, which build uses to allocate the table, so the product stays well inside size_t. The corner list needs room for 1 << kMaxInputs entries, the capacity that values already has.

All inputs are still read before the first output is written, so a caller that passes overlapping buffers gets what it gets now. Decode and clipping still apply to the interpolated value. Two comments must follow the change: the overview at the top, which should describe the cell, and the note on sample order in build, which refers to the index that transform computes and should name the strides instead.

A test should pin down equality with the plain multilinear result. I would use a table with unequal sizes and at least two outputs, so that swapped strides or a forgotten output count show up at once. The points should cover a grid node, an edge where one input is whole and the other is not (in both arrangements), the interior of a cell, and the last index of each input. An input with size 1 beside an ordinary one covers the case where no upper neighbour exists.

@@ -3,12 +3,16 @@
  * Domain, Range, Size, BitsPerSample, Encode and Decode in that order. Only when all of them pass
  * does readSamples unpack the stream into samples_, scaled to 0..1; any earlier failure returns
  * the object with ok_ still false. transform maps each input through Domain and Encode onto the
- * grid, interpolates the surrounding corner samples, and maps the result through Decode before
+ * grid and gathers the cell around that point once for all outputs. For each output it then
+ * interpolates the samples at the cell's corners and maps the result through Decode before
  * clipping.
  */
 #include "pdf/functions/CPDFSampledFunction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pdf/core/CPDFObject.h"
 #include "pdf/core/CPDFStream.h"
@@ -36,6 +40,66 @@
   }
 }
 
+// The grid cell around one input point: where its corner samples are in the table and how far
+// the point lies between them. Inputs are added in order, input 0 first; afterwards interpolate
+// gives the value of any output. Only an input strictly between two grid indices doubles the
+// corners, so a point on the grid has a single corner.
+class GridCell {
+ public:
+  GridCell() { offsets_[0] = 0; }
+
+  // Places the next input at grid coordinate `e`, which must lie in 0..Size-1. `stride` is the
+  // distance in the sample table between neighbouring grid indices of this input.
+  void addInput(double e, size_t stride) {
+    const double lower = std::floor(e);
+    const double frac = e - lower;
+    base_ += static_cast<size_t>(lower) * stride;
+    // On a grid index the upper neighbour would have weight 0, and at Size-1 it does not exist.
+    if (frac == 0.0) {
+      return;
+    }
+    // The new upper half repeats the corners so far, one stride further along this input.
+    for (int corner = 0; corner < corners_; ++corner) {
+      offsets_[corners_ + corner] = offsets_[corner] + stride;
+    }
+    corners_ *= 2;
+    frac_[axes_] = frac;
+    ++axes_;
+  }
+
+  // The multilinear blend of the corner samples of `output`, still scaled to 0..1.
+  double interpolate(const std::vector<double>& samples, int output) const {
+    const size_t first = base_ + static_cast<size_t>(output);
+    std::array<double, kMaxCorners> values;
+    for (int corner = 0; corner < corners_; ++corner) {
+      values[corner] = samples[first + offsets_[corner]];
+    }
+    // Each pass halves the corner count: adjacent pairs differ only in the current axis's bit,
+    // and afterwards bit 0 of j selects the next axis.
+    int count = corners_;
+    for (int axis = 0; axis < axes_; ++axis) {
+      count /= 2;
+      for (int j = 0; j < count; ++j) {
+        values[j] = (1.0 - frac_[axis]) * values[2 * j] + frac_[axis] * values[2 * j + 1];
+      }
+    }
+    return values[0];
+  }
+
+ private:
+  static constexpr int kMaxCorners = 1 << CPDFFunction::kMaxInputs;
+
+  // Table position of the lowest corner, for output 0.
+  size_t base_ = 0;
+  // Inputs that lie between two grid indices, and the fraction of each.
+  int axes_ = 0;
+  std::array<double, CPDFFunction::kMaxInputs> frac_{};
+  // Corner positions relative to base_; bit k of a corner's number chooses the lower or upper
+  // grid index of axis k. Only the first corners_ entries are set.
+  int corners_ = 1;
+  std::array<size_t, kMaxCorners> offsets_;
+};
+
 // Reads `count` pairs of numbers from `array` into `pairs`; false when an element is not a
 // number.
 template <size_t N>
@@ -121,7 +185,7 @@
     }
   }
   // Samples are stored with the output index fastest, then input 0, input 1 and so on, matching
-  // the index transform computes.
+  // the strides transform uses: n_ for input 0, n_ * size_[0] for input 1.
   f.samples_.assign(static_cast<size_t>(total), 0.0);
   f.ok_ = f.readSamples(*stream);
   return function;
@@ -158,9 +222,11 @@
 }
 
 void CPDFSampledFunction::transform(const double* in, double* out) const {
-  std::array<int, kMaxInputs> e0{};
-  std::array<int, kMaxInputs> e1{};
-  std::array<double, kMaxInputs> frac{};
+  GridCell cell;
+  // The outputs of one grid point are adjacent, so input 0 has stride n_ and each later input
+  // that times the earlier sizes; with Size [3 4] and two outputs, grid point (2,1) starts at
+  // 2*2 + 6*1 = 10.
+  size_t stride = static_cast<size_t>(n_);
   for (int i = 0; i < m_; ++i) {
     double width = domain_[i][1] - domain_[i][0];
     double x = clipInput(i, in[i]);
@@ -168,42 +234,19 @@
     double t = width != 0.0 ? (x - domain_[i][0]) / width : 0.0;
     double e = encode_[i][0] + t * (encode_[i][1] - encode_[i][0]);
     double last = static_cast<double>(size_[i] - 1);
-    // The negated test also catches NaN, which goes to index 0. e is then held to 0..Size-1, so
-    // both neighbouring indices exist.
+    // The negated test also catches NaN, which goes to index 0. e is then held to 0..Size-1, as
+    // addInput requires.
     if (!(e >= 0.0)) {
       e = 0.0;
     } else if (e > last) {
       e = last;
     }
-    // e0 and e1 are equal when e is a whole number, and then frac is 0.
-    e0[i] = static_cast<int>(std::floor(e));
-    e1[i] = static_cast<int>(std::ceil(e));
-    frac[i] = e - e0[i];
-  }
-  const int corners = 1 << m_;
+    cell.addInput(e, stride);
+    stride *= static_cast<size_t>(size_[i]);
+  }
+  // The cell is the same for every output; only the sample read at each corner differs.
   for (int o = 0; o < n_; ++o) {
-    // Collapse the 2^m corner samples one input dimension at a time: corner bit i chooses
-    // the lower or upper grid index of input i.
-    std::array<double, 1 << kMaxInputs> values;
-    for (int corner = 0; corner < corners; ++corner) {
-      size_t index = 0;
-      size_t stride = 1;
-      for (int i = 0; i < m_; ++i) {
-        // Input 0 has stride 1 and each later input the product of the earlier sizes; with Size [3
-        // 4], grid point (2,1) is at index 2 + 3*1 = 5.
-        index += stride * static_cast<size_t>((corner >> i) & 1 ? e1[i] : e0[i]);
-        stride *= static_cast<size_t>(size_[i]);
-      }
-      values[corner] = samples_[index * n_ + o];
-    }
-    // Each pass halves the corner count: adjacent pairs differ only in input i's bit, and
-    // afterwards bit 0 of j selects input i+1. Eight inputs start from 256 values.
-    for (int i = 0, count = corners; i < m_; ++i, count /= 2) {
-      for (int j = 0; j < count / 2; ++j) {
-        values[j] = (1.0 - frac[i]) * values[2 * j] + frac[i] * values[2 * j + 1];
-      }
-    }
-    double y = values[0];
+    double y = cell.interpolate(samples_, o);
     out[o] = clipOutput(o, decode_[o][0] + y * (decode_[o][1] - decode_[o][0]));
   }
 }
